The end-to-end tests for network monitoring never show a link failing while monitoring runs. In the ring test the cut link is restored before monitoring starts, although the comment says otherwise. The test window also hands out a fixed timer ID and ignores both the period and the kill, so a wrong period or a timer left running would go unnoticed. Cover a link that is cut and restored under running monitoring. Check the timer when monitoring starts, is stopped, fails on a tick, cannot get a timer, or has a map bound to it. Existing checks must stay.

The ring test ends with a section whose comment says that monitoring sees the same on its tick and that the link comes back afterwards. The code does it in the other order. It first calls `SetLinkTrained` with `true` on port 7 of `swB`, and only then starts monitoring and calls `OnTimer` once. So monitoring in that test only ever meets a healthy fabric. It proves that a tick can clear an earlier failure, and says nothing about whether a tick can find one.

The second weakness is in `CModelHost`. Its `SetTimer` drops the period and always returns 1, and its `KillTimer` does nothing. The tests therefore judge monitoring by `IsMonitoring()` alone, which only reports whether the validation object holds a non-zero timer ID. If monitoring asked for a period of 10 ms, or cleared its ID without killing the timer, every present check would still pass. In the real program the second fault would keep calling the handler after monitoring is off.

Both gaps concern the same contract: monitoring works through a timer that belongs to the window, and what the user sees on the map comes from that timer's ticks. I treat them as one piece of work, because a test of a link cut under monitoring is more convincing when the ticks depend on a timer that is really running.

I make the host keep its running timers in a map from ID to period. `SetTimer` hands out a new ID each time and `KillTimer` erases the ID it is given. A map suits this better than counters of calls, because it answers the question that matters, namely which timers are running now. A harmless extra kill of an unknown ID changes nothing in it, so the tests do not depend on how many calls the implementation makes.

The host interface also allows `SetTimer` to return 0 when no timer can be set. A flag on the host, `refuseTimers`, makes it do so. `IsMonitoring()` is defined as a non-zero timer ID, so a start that gets 0 must leave monitoring off, and that is a case the present host cannot produce.

For the checks I want one question that covers both sides, so the fixture gets `MonitoringIs(on)`. With `true` it demands that monitoring is on and that exactly one timer runs with `CNetworkValidation::kPeriodMs`, which is 1000. With `false` it demands that monitoring is off and that no timer is left. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the text carries the number of timers and the last message box. A helper with `EXPECT` calls inside would report its own line every time.

`Tick` calls `OnTimer` only while the host has a running timer, as a window would. A direct call to the handler works even when no timer exists, which hides exactly the fault I want to expose. If a timer is missing, `Tick` does nothing, but the `MonitoringIs` check next to it then fails, so the condition cannot turn a broken case into a quiet pass.

One tick covers only a share of the PEs, within a budget of 100 ms. The present ring test gets its answer from a single tick and I keep that, since it is the stronger statement there. For the new link test I do not want the result to depend on where the previous tick stopped. `TickThroughMap` therefore makes as many ticks as the map has PEs, which is enough for each PE to have its turn as long as a tick validates at least one PE. That last condition is probably true of the handler, because it could make no progress otherwise.

The new link test starts monitoring on the discovered ring without any call to `ValidateNetwork`, so whatever the map shows comes from ticks. It then goes through the link states trained, cut and trained again. For the cut state it expects `epB` to be `kNotResponding`, port 7 of `swB` to read "Port not trained.", and the not-responding marker to be shown on the node of `epB`. For both trained states it expects `kOK`, an empty port text and no marker. Beginning with the trained state matters, because it shows that the failure appears during monitoring and is not left over from before.

It also expects monitoring to stay on through the cut. A PE that does not answer is a finding, and the ring test probably already relies on this when it validates the cut ring. The tree test has the opposite case, where a missing route ends monitoring with a message. Having both cases makes that difference explicit.

Here is how the two versions treat a concrete fault. Suppose monitoring forgot to kill its timer when a tick fails. Under the present lines the tree test sees `IsMonitoring()` return false after the routing tables are gone, and passes. Under the new lines `host.timers` still holds one entry with the value 1000, so `MonitoringIs(false)` fails and names one running timer. Likewise, a period of 500 passes today because the argument is unnamed and ignored, while `MonitoringIs(true)` reports it as the timer period.

The last new test goes through the ways monitoring ends or fails to begin. An explicit `StopMonitoring` must leave no timer. A start with `refuseTimers` set must leave monitoring off. Binding through `SetNetwork` must stop running monitoring, and I check that with the same model and with an empty one. The declared contract says that a map of fewer than two PEs stays unbound, so `IsBound()` is true after the first binding and false after the second. The empty model has to come last, because monitoring must start again before each binding. I do not check the return values of `StartMonitoring` and `StopMonitoring`, as their meaning is not stated.

In the existing tests I keep every expectation and make only the monitoring ones stricter. The ring test keeps its order of events, since clearing an old failure is worth testing, and its comment now says what happens. It also gains a check that the marker disappears, which complements the earlier check that it is shown. In the tree test, the message about the missing route and the empty status line are still checked as before.

Nothing outside these tests needs to change. The host still implements the same interface, and the only new header is `<map>`. The fixture declares `host` before `validation`, so the validation object is destroyed first and may still call `KillTimer` on a living host. The empty model in the last test is local to its body, which is safe because an unbound validation object should hold no pointer to its lists by then.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -26,13 +27,23 @@
     void SetStatusMessage(const std::string& text) override { status = text; }
     CDrawNodeList* CurrentNodes() override { return &m_model.CurrentNodes(); }
     void RepaintView() override {}
-    uint32_t SetTimer(uint32_t) override { return 1; }
-    void KillTimer(uint32_t) override {}
+    // A timer runs until it is killed; the test makes its ticks.
+    uint32_t SetTimer(uint32_t periodMs) override
+    {
+        if (refuseTimers)
+            return 0;
+        timers[++m_lastTimerID] = periodMs;
+        return m_lastTimerID;
+    }
+    void KillTimer(uint32_t timerID) override { timers.erase(timerID); }
 
     std::string status;
+    std::map<uint32_t, uint32_t> timers; // the running ones: ID to period
+    bool refuseTimers = false;
 
 private:
     CNetworkModel& m_model;
+    uint32_t m_lastTimerID = 0;
 };
 
 class NetworkEndToEnd : public FabricFixture
@@ -62,6 +73,32 @@
         for (const auto& pe : model.ActivePEs)
             n += pe->Validation.Status == status;
         return n;
+    }
+
+    // Monitoring is on with one running timer of its period, or off with none left running.
+    ::testing::AssertionResult MonitoringIs(bool on)
+    {
+        if (validation.IsMonitoring() != on || host.timers.size() != (on ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << "monitoring: " << validation.IsMonitoring() << ", running timers: "
+                   << host.timers.size() << ", last message: " << prompt.LastText();
+        if (on && host.timers.begin()->second != CNetworkValidation::kPeriodMs)
+            return ::testing::AssertionFailure() << "timer period: " << host.timers.begin()->second;
+        return ::testing::AssertionSuccess();
+    }
+    // Calls the timer's handler as a window does: only while a timer runs.
+    void Tick(int ticks = 1)
+    {
+        for (int i = 0; i < ticks && !host.timers.empty(); ++i)
+            validation.OnTimer();
+    }
+    // A tick validates a share of the PEs: with as many ticks as PEs, each has its turn.
+    void TickThroughMap()
+    {
+        int ticks = 0;
+        for (const auto& pe : model.ActivePEs)
+            ticks += pe != nullptr;
+        Tick(ticks);
     }
 
     CNetworkModel model;
@@ -88,13 +125,64 @@
     EXPECT_EQ(swB->GetPortStatus(7)->StatusText, "Port not trained.");
     EXPECT_TRUE(model.CurrentNodes().FindByPrimitive(*epB)->IsMarkerShown(CDrawNode::kNotResponding));
 
-    // Monitoring sees the same on its tick, then the link comes back.
+    // The link comes back, and monitoring sees it on its first tick.
     Fabric([](CSimFabric& f) { f.SetLinkTrained(*f.FindPE("swB"), 7, true); });
     validation.StartMonitoring();
-    validation.OnTimer();
-    EXPECT_TRUE(validation.IsMonitoring());
+    Tick();
+    EXPECT_TRUE(MonitoringIs(true));
     EXPECT_EQ(epB->Validation.Status, ValidationRecord::kOK);
     EXPECT_EQ(swB->GetPortStatus(7)->StatusText, "");
+    EXPECT_FALSE(model.CurrentNodes().FindByPrimitive(*epB)->IsMarkerShown(CDrawNode::kNotResponding));
+}
+
+// No Validate Network here: only the ticks tell the map that a link went and came back.
+TEST_F(NetworkEndToEnd, MonitoringFollowsALinkThatIsCutAndRestored)
+{
+    Discover("ring-of-three.fab");
+    const CPEPrimitive* epB = MapPE(0x0001, 0x006A);
+    CPEPrimitive* swB = MapPE(0x0578, 0x000D);
+    ASSERT_TRUE(epB && swB);
+    const CDrawNode* node = model.CurrentNodes().FindByPrimitive(*epB);
+    ASSERT_NE(node, nullptr);
+
+    validation.StartMonitoring();
+    for (bool trained : {true, false, true})
+    {
+        SCOPED_TRACE(trained ? "link trained" : "link cut");
+        Fabric([trained](CSimFabric& f) { f.SetLinkTrained(*f.FindPE("swB"), 7, trained); });
+        TickThroughMap();
+        EXPECT_TRUE(MonitoringIs(true));
+        EXPECT_EQ(epB->Validation.Status,
+                  trained ? ValidationRecord::kOK : ValidationRecord::kNotResponding);
+        EXPECT_EQ(swB->GetPortStatus(7)->StatusText, trained ? "" : "Port not trained.");
+        EXPECT_EQ(node->IsMarkerShown(CDrawNode::kNotResponding), !trained);
+    }
+}
+
+TEST_F(NetworkEndToEnd, MonitoringLeavesNoTimerBehind)
+{
+    Discover("ring-of-three.fab");
+    validation.StartMonitoring();
+    EXPECT_TRUE(MonitoringIs(true));
+    validation.StopMonitoring();
+    EXPECT_TRUE(MonitoringIs(false));
+
+    // A window that has no timer to give leaves it off.
+    host.refuseTimers = true;
+    validation.StartMonitoring();
+    EXPECT_TRUE(MonitoringIs(false));
+    host.refuseTimers = false;
+
+    // Binding a map stops it, also when the map is too small to be bound.
+    CNetworkModel empty;
+    for (CNetworkModel* next : {&model, &empty})
+    {
+        validation.StartMonitoring();
+        ASSERT_TRUE(MonitoringIs(true));
+        validation.SetNetwork(&host, &next->ActivePEs, &next->ActiveConnections);
+        EXPECT_TRUE(MonitoringIs(false));
+        EXPECT_EQ(validation.IsBound(), next == &model);
+    }
 }
 
 TEST_F(NetworkEndToEnd, TreeOfTwentyValidatesAndNeatoLaysItOutWithoutOverlaps)
@@ -159,16 +247,16 @@
     EXPECT_EQ(switches, 20);
     EXPECT_EQ(valid, 20);
     validation.StartMonitoring();
-    validation.OnTimer();
-    EXPECT_TRUE(validation.IsMonitoring()) << prompt.LastText();
+    Tick();
+    EXPECT_TRUE(MonitoringIs(true));
 
     // Without tables a tick fails on the first switch behind the next one: monitoring goes off and the
     // status line no longer names that PE.
     for (const auto& pe : model.ActivePEs)
         for (int slot = 0; slot < 256; ++slot)
             pe->RemoveRoutingTable(slot);
-    validation.OnTimer();
-    EXPECT_FALSE(validation.IsMonitoring());
+    Tick();
+    EXPECT_TRUE(MonitoringIs(false));
     EXPECT_NE(prompt.LastText().find("Could not find a route to this node."), std::string::npos);
     EXPECT_EQ(host.status, "");
 }
